The input tests leave much of what `InputSystem` promises unchecked. Dragging is only tried with one touch finger, the pointer callback is checked by its number of calls, and nothing shows that the mouse stays known after its release. The key test speaks of edges lasting one frame but does not check that they end, and S and Up are not pressed in it. Please cover two fingers at once, the released mouse, what the callback receives, ignored pointer events and the full life of a key press, so that a regression in touch or key handling fails here.

The fixture stores every `PointerEvent` that `onPointerEvent` delivers in `heard`, but the drag test only asks whether `heard.size()` is 4 at the end. A callback that passed the four events in the wrong order would satisfy that. The interface system routes touches through this callback according to the header, so the content matters at least as much as the count.

The same test checks the second move's delta, which is (20, 0), and the pointer's movement over the frame, which is (30, -10). The first move goes from (100, 200) to (110, 190), so its own delta should be (10, -10), yet nothing asks for it. If that event carried (0, 0) while the frame total stayed right, the present lines would pass. With the new lines, the check on `Events()[0].delta` fails in that case.

The larger gap is that this drag involves only pointer 1. The header defines an event's delta as the movement since the previous event of this pointer, and one finger cannot tell that apart from the movement since the previous event of any pointer. I therefore want two fingers whose moves interleave: finger 1 goes to (110, 200), finger 2 to (300, 380), then finger 1 to (115, 205). The last event should have the delta (5, 5). An implementation that mixed up the pointers would give (-185, -175), which is (115, 205) minus (300, 380).

The two-finger case also says something about lifting. After finger 1 goes up, `AnyPressed()` must still be true because finger 2 is down, and one frame later finger 1 is forgotten while finger 2 keeps its position and its pressed state. With one finger, an `AnyPressed()` that merely reacted to the latest Up would look correct.

The mouse needs a case of its own because its lifetime differs. A lifted finger disappears, which the drag test already pins, but the header says that the mouse stays among the known pointers even when it is not pressed. I press pointer 0 at (10, 20), move it to (40, 60) and release it there, all within one frame. A frame later it must still exist, not pressed, at (40, 60) and with a zero delta. The release uses the same position as the move, so the case does not depend on how a release that also moves the pointer is treated, which the header does not settle.

For the callback I prefer one helper in the fixture to repeated comparisons in each test. It clears `heard`, steps one frame, and compares phase, pointer id, position and delta with `Events()`, entry by entry. It asserts equal sizes first, so the loop cannot index past either vector. The two new pointer cases step through this helper. The drag test keeps its plain frames because its final count of 4 spans the whole test, and clearing the vector would break that; there I check the order of the phases instead. I also check that nothing is heard at the moment of injection, since delivery belongs to the next input phase.

The test for inconsistent events already shows that five injected events leave two in `Events()`. It does not say whether the three ignored ones reach the callback, nor whether the ignored second Down at (6, 6) overwrites the press position. I add both checks: two events heard, and a `pressPosition` of (5, 5). I leave out any claim about `Pointer(2)` after the stray Up, because the checks and the header do not say plainly whether a state may exist for it during that frame.

The key test has the clearest mismatch between its name and its checks. It promises edges for one frame, but it asserts `GetKeyDown` in the frame of the press and then releases the key immediately. If `GetKeyDown` returned the same value as `GetKey`, every present check would pass. Likewise, a `GetKeyUp` that simply meant "not held" would pass, because it is only read in the frame of the release.

The remedy is to let each key live through four frames instead of two. For W, the first frame gives `GetKeyDown` true and `GetKey` true. In the second frame the key is still held, so `GetKeyDown` is false, `GetKey` stays true and the axis is unchanged. In the third, after the release, `GetKeyUp` is true and the other two are false. In the fourth, `GetKeyUp` is false again. An edge that lingers now fails in the second or the fourth frame.

The table of held keys has no row with S or Up, so a wrong binding for either would go unnoticed. I add a row for each. I also add S with Right for a second diagonal, A with D and W to show that opposite keys cancel without weakening the other axis, and Space to show that a key outside WASD and the arrows does not move the axis. I avoid doubling only one axis of a diagonal, such as W with Up and D, because neither the header nor the present rows say how that is weighted before normalising.

Extending the existing loop is better than writing a separate key test, since every row then runs through the same four frames. The fourth frame also lets the release edge pass before the next row begins, so no row starts with a leftover edge. The axis in the held frame is compared exactly with the first frame's value, which is reasonable because the same keys go through the same computation.

These expectations rest on the header's comments and on what the present checks already establish; I infer from them that the implementation behaves this way. I stay away from points they leave open, such as a mouse that moves without a press or a key pressed twice in a row. No current check is weakened. The count of heard events becomes an `ASSERT_EQ`, so that the following comparison of phases cannot read beyond the array of expected phases.

@@ -15,11 +15,24 @@
     void SetUp() override {
         input.onPointerEvent = [this](const PointerEvent& e) { heard.push_back(e); };
     }
+    // Steps one frame; the callback must hear exactly that frame's events, in the same order.
+    void StepAndCompareHeard() {
+        heard.clear();
+        world.Frames(1);
+        ASSERT_EQ(heard.size(), input.Events().size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].phase, input.Events()[i].phase);
+            EXPECT_EQ(heard[i].pointerId, input.Events()[i].pointerId);
+            EXPECT_EQ(heard[i].position, input.Events()[i].position);
+            EXPECT_EQ(heard[i].delta, input.Events()[i].delta);
+        }
+    }
 };
 
 TEST_F(InputFixture, APressDragAndReleaseBecomeEventsWithDeltasInTheNextInputPhase) {
     input.InjectPointer(PointerPhase::Down, 1, {100, 200});
     EXPECT_TRUE(input.Events().empty());  // delivered at the next input phase
+    EXPECT_TRUE(heard.empty());
     world.Frames(1);
     ASSERT_EQ(input.Events().size(), 1u);
     EXPECT_EQ(input.Events()[0].phase, PointerPhase::Down);
@@ -28,6 +41,7 @@
     input.InjectPointer(PointerPhase::Move, 1, {130, 190});
     world.Frames(1);
     ASSERT_EQ(input.Events().size(), 2u);
+    EXPECT_EQ(input.Events()[0].delta, Vector2(10, -10));
     EXPECT_EQ(input.Events()[1].delta, Vector2(20, 0));
     EXPECT_EQ(input.Pointer(1)->delta, Vector2(30, -10));  // the frame's movement
     EXPECT_EQ(input.Pointer(1)->pressPosition, Vector2(100, 200));
@@ -40,7 +54,47 @@
     EXPECT_FALSE(input.AnyPressed());
     world.Frames(1);
     EXPECT_EQ(input.Pointer(1), nullptr);  // a lifted finger is forgotten
-    EXPECT_EQ(heard.size(), 4u);
+    ASSERT_EQ(heard.size(), 4u);
+    const PointerPhase order[] = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Move, PointerPhase::Up};
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].phase, order[i]);
+}
+
+TEST_F(InputFixture, TwoFingersKeepTheirOwnDeltasAndPresses) {
+    input.InjectPointer(PointerPhase::Down, 1, {100, 200});
+    input.InjectPointer(PointerPhase::Down, 2, {300, 400});
+    StepAndCompareHeard();
+    input.InjectPointer(PointerPhase::Move, 1, {110, 200});
+    input.InjectPointer(PointerPhase::Move, 2, {300, 380});
+    input.InjectPointer(PointerPhase::Move, 1, {115, 205});
+    StepAndCompareHeard();
+    ASSERT_EQ(input.Events().size(), 3u);
+    EXPECT_EQ(input.Events()[1].delta, Vector2(0, -20));
+    EXPECT_EQ(input.Events()[2].delta, Vector2(5, 5));  // since this finger's own last event
+    EXPECT_EQ(input.Pointer(1)->delta, Vector2(15, 5));
+    EXPECT_EQ(input.Pointer(2)->delta, Vector2(0, -20));
+    EXPECT_EQ(input.Pointer(2)->pressPosition, Vector2(300, 400));
+    input.InjectPointer(PointerPhase::Up, 1, {115, 205});
+    StepAndCompareHeard();
+    EXPECT_TRUE(input.AnyPressed());  // the other finger is still down
+    world.Frames(1);
+    EXPECT_EQ(input.Pointer(1), nullptr);
+    ASSERT_NE(input.Pointer(2), nullptr);
+    EXPECT_TRUE(input.Pointer(2)->pressed);
+    EXPECT_EQ(input.Pointer(2)->position, Vector2(300, 380));
+}
+
+TEST_F(InputFixture, TheMouseStaysKnownAfterItsRelease) {
+    input.InjectPointer(PointerPhase::Down, 0, {10, 20});
+    input.InjectPointer(PointerPhase::Move, 0, {40, 60});
+    input.InjectPointer(PointerPhase::Up, 0, {40, 60});
+    StepAndCompareHeard();
+    EXPECT_EQ(input.Events().size(), 3u);
+    EXPECT_FALSE(input.AnyPressed());
+    world.Frames(1);
+    ASSERT_NE(input.Pointer(0), nullptr);  // unlike a lifted finger
+    EXPECT_FALSE(input.Pointer(0)->pressed);
+    EXPECT_EQ(input.Pointer(0)->position, Vector2(40, 60));
+    EXPECT_EQ(input.Pointer(0)->delta, Vector2(0, 0));
 }
 
 TEST_F(InputFixture, InconsistentEventsAreDropped) {
@@ -54,6 +108,8 @@
     EXPECT_EQ(input.Events()[0].phase, PointerPhase::Down);
     EXPECT_EQ(input.Events()[1].phase, PointerPhase::Move);
     EXPECT_EQ(input.Events()[1].delta, Vector2(3, 0));  // from the first press, not the ignored one
+    EXPECT_EQ(input.Pointer(0)->pressPosition, Vector2(5, 5));
+    EXPECT_EQ(heard.size(), 2u);  // the callback does not hear the ignored ones either
 }
 
 TEST_F(InputFixture, KeysGiveANormalisedAxisAndEdgesForOneFrame) {
@@ -65,6 +121,11 @@
     const Case cases[] = {{{}, {0, 0}},
                           {{Key::W}, {0, 1}},
                           {{Key::Down}, {0, -1}},
+                          {{Key::S}, {0, -1}},
+                          {{Key::Up}, {0, 1}},
+                          {{Key::Space}, {0, 0}},
+                          {{Key::S, Key::Right}, {d, -d}},
+                          {{Key::A, Key::D, Key::W}, {0, 1}},
                           {{Key::A, Key::W}, {-d, d}},
                           {{Key::Right, Key::D}, {1, 0}},
                           {{Key::Left, Key::Right}, {0, 0}}};
@@ -76,12 +137,24 @@
         EXPECT_NEAR(axis.y, c.axis.y, 1e-5f);
         for (Key key : c.held) {
             EXPECT_TRUE(input.GetKeyDown(key));
+            EXPECT_TRUE(input.GetKey(key));
+        }
+        world.Frames(1);  // still held: only the edge is over
+        EXPECT_EQ(input.KeyboardAxis(), axis);
+        for (Key key : c.held) {
+            EXPECT_FALSE(input.GetKeyDown(key));
+            EXPECT_TRUE(input.GetKey(key));
             input.InjectKey(key, false);
         }
         world.Frames(1);
         for (Key key : c.held) {
             EXPECT_TRUE(input.GetKeyUp(key));
+            EXPECT_FALSE(input.GetKeyDown(key));
             EXPECT_FALSE(input.GetKey(key));
+        }
+        world.Frames(1);
+        for (Key key : c.held) {
+            EXPECT_FALSE(input.GetKeyUp(key));
         }
     }
 }
